The sound bench sums up a whole run with one slowest frame and, for UpdateMusic, an average and a maximum. A single hiccup of the machine therefore reads the same as a cost that comes back regularly, and there is no way to tell whether frames that ask for a sound effect are dearer than the rest. Please have it also report the median, 95th and 99th percentile and maximum of the frame work, separately for frames with and without an effect, and of the time in UpdateMusic. The existing report lines should stay as they are, and very short runs must still finish cleanly.

The loop already takes the two times that matter for each frame: music, the duration of the UpdateMusic call, and the work since begin. Both are then reduced at once. The work only survives as worstWork, a running maximum, while music goes into the sum musicMicros and the maximum worstMusic. Once the loop ends, the single frames are gone, so the report cannot say anything about how the times are distributed.

That matters because a maximum is decided by one frame. Take a run of 10 seconds, which gives 600 frames. The condition frame % 12 == 0 holds for 50 of them and frame % 90 == 45 for 7. The second set consists of odd numbers only, so the two never coincide, and 57 frames ask for an effect while 543 do not. Suppose every effect frame takes 4 ms and the others take 1 ms, except one that takes 9 ms because the machine was busy. The present line says the slowest frame's work is 9.000 ms.

Now suppose instead that all 57 effect frames take 9 ms and the other 543 take 1 ms. The present line again says 9.000 ms, although here starting an effect is expensive several times a second. With the times split and ranked, the first run shows 4.000 ms throughout for the effect frames. Its other frames show 1.000 ms for the median and both percentiles, with 9.000 ms at most. The second run shows 9.000 ms throughout for the effect frames and 1.000 ms throughout for the others. The two cases are then plainly different.

I want the split by effect and not just percentiles over all frames. Effect frames are 57 of 600, a little under a tenth, so a combined 95th percentile would often land somewhere among them, and the reader would have to guess why. The loop knows which frames ask for an effect, so I give the two conditions names, digFrame and vanishFrame, and use them both for the PlaySoundEffect calls and for choosing where the work time goes. The effects are still requested on exactly the same frames. A frame counts as an effect frame because it asks for one: PlaySoundEffect plays nothing when its slot is empty, so a missing sample does not move the frame to the other group.

For UpdateMusic I keep one group over all frames. The call happens every frame and the present report treats it as one figure, so its spread belongs beside the average and maximum that are already printed. Splitting that as well would add a fourth line without answering the question that the frame work split already answers.

A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance, and the right limits depend on the machine and the driver. Keeping the times is simpler and exact to the microsecond that Micros returns. The cost is small: three vectors with room for 600 values of 8 bytes each are 14400 bytes for a run of 10 seconds. The bench must not disturb what it measures, however, so I reserve the room for all three vectors before start is read. No push_back in the loop then has to reallocate. I also read the work time into a variable before storing anything, so the storing is not counted in it.

The reservation has one trap. The frame count is int(seconds * 60), which is negative for a negative duration. Today the loop simply does not run in that case. Converting a negative int to std::size_t would give an enormous request, and reserve would throw. Clamping the count at 0 with std::max keeps such a run as harmless as it is now.

Percentiles also need a definition that holds for small groups. I use the nearest rank: the size times the percentage, divided by 100 and rounded up. For the 57 effect frames this picks the 29th, 55th and 57th time in ascending order, so the 99th percentile equals the maximum there, which is honest for so few values. For a group of one, every rank is 1. An empty group has no rank at all, so it prints that it has no frames. That happens to the other frames in a run of a single frame, since frame 0 asks for the dig effect, and to all three groups when the duration is too short for one frame.

The existing lines keep their text and their order, because worstWork, worstMusic and musicMicros are still gathered as before. The three new lines come after the one that says whether the music is still playing, so Player_Active is also asked before any sorting takes place. Anyone who reads the output by its last line would notice the additions. The description at the top of the file lists what is reported, so it has to mention the spread too.

A check should pin down the group sizes first, as they do not depend on timing: 57, 543 and 600 for 10 seconds. In each group the median, 95th percentile, 99th percentile and maximum must not decrease in that order, and the larger of the two work maxima must equal the slowest frame's work. Durations of 0, of one frame and below 0 should each finish and name their empty groups. The millisecond values themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // music playing and an effect every few frames, through the game's own sound
 // set-up (InitSound: SDL's driver unless SOUND_DRIVER says otherwise).
 //   soundbench [seconds] [driver alias]      run from the run folder
-// Reports the frames per second kept, the slowest frame's work and the time
-// spent in UpdateMusic. SDL_AUDIODRIVER=disk or dummy stand in for a sound card.
+// Reports the frames per second kept, the slowest frame's work, the time
+// spent in UpdateMusic, and how the times spread (median, 95th and 99th
+// percentile, maximum): the work of frames that ask for an effect, the work of
+// the other frames, and UpdateMusic.
+// SDL_AUDIODRIVER=disk or dummy stand in for a sound card.
 
 #include "settings/settings.h"
 #include "sound/effects.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <mikmod.h>
@@ -24,6 +28,25 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return now.tv_sec * 1000000ULL + now.tv_usec;
+}
+
+// The smallest of the times that at least percent (1..100) of them do not
+// exceed; sorted is in ascending order and not empty.
+unsigned long long Percentile(const std::vector<unsigned long long>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times (in microseconds) and prints one line on how they spread.
+void PrintSpread(const char* name, std::vector<unsigned long long>& times) {
+    if (times.empty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%d frames): median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, %.3f ms at most\n",
+                name, int(times.size()), Percentile(times, 50) / 1000.0, Percentile(times, 95) / 1000.0,
+                Percentile(times, 99) / 1000.0, times.back() / 1000.0);
 }
 
 }  // namespace
@@ -49,6 +72,12 @@
 
     const unsigned long long frameMicros = 16666;
     const int frames = int(seconds * 60);
+    // The room is reserved before the clock starts, so that no frame pays for it.
+    const std::size_t room = std::size_t(std::max(frames, 0));
+    std::vector<unsigned long long> effectWork, otherWork, musicTimes;
+    effectWork.reserve(room);
+    otherWork.reserve(room);
+    musicTimes.reserve(room);
     unsigned long long start = Micros(), deadline = start, worstWork = 0, musicMicros = 0, worstMusic = 0;
     int lateFrames = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -60,14 +89,23 @@
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, frame & 0xFF, 40, 80));
             SDL_UpdateRect(screen, 0, 0, 320, 240);
         }
-        if (frame % 12 == 0) PlaySoundEffect(digSound);
-        if (frame % 90 == 45) PlaySoundEffect(vanishSound);
+        const bool digFrame = frame % 12 == 0;
+        const bool vanishFrame = frame % 90 == 45;
+        if (digFrame) PlaySoundEffect(digSound);
+        if (vanishFrame) PlaySoundEffect(vanishSound);
         unsigned long long beforeMusic = Micros();
         UpdateMusic();
         unsigned long long music = Micros() - beforeMusic;
         musicMicros += music;
         worstMusic = std::max(worstMusic, music);
-        worstWork = std::max(worstWork, Micros() - begin);
+        const unsigned long long work = Micros() - begin;
+        worstWork = std::max(worstWork, work);
+        musicTimes.push_back(music);
+        if (digFrame || vanishFrame) {
+            effectWork.push_back(work);
+        } else {
+            otherWork.push_back(work);
+        }
         // The game's pacer: a fixed schedule, spinning until each deadline.
         deadline += frameMicros;
         if (Micros() > deadline) ++lateFrames;
@@ -80,6 +118,9 @@
     std::printf("slowest frame's work: %.3f ms; UpdateMusic: %.3f ms a frame on average, %.3f ms at most\n",
                 worstWork / 1000.0, musicMicros / 1000.0 / frames, worstMusic / 1000.0);
     std::printf("music still playing: %s\n", Player_Active() ? "yes" : "no");
+    PrintSpread("work with an effect", effectWork);
+    PrintSpread("work without an effect", otherWork);
+    PrintSpread("UpdateMusic", musicTimes);
 
     StopMusic();
     FreeMusicList();
